Chat search in the sidebar has no way to limit itself to one folder. With several folders open, a common word lists chats from all of them. Let a query start with `in:` and a word, such as `in:shop refund`. The word is any part of a folder's name, in upper or lower case. Only chats of matching folders should then be searched for the remaining text, both in the list itself and in the core's message search. With no remaining text, show those folders' chats in the usual date groups and archive. When the word matches no chat's folder, the query stays plain text, as today.

The chat list treats `query_` as one opaque string. `chatRows()` takes the chats of every lane in the store and, as soon as `query_` is not empty, hands all of them with the whole string to `ChatListContent::results`. `searchMessages()` does the same towards the core: it makes one `SearchSession` per chat and sends `query_` unchanged. The folder is known for each chat through `lane->workspace().name`, and `chatRow` already puts it in the row, yet nothing the user types can select by it.

Take three folders named Shop, shop-admin and Notes, and the query `in:shop refund`. Under the present lines, chats of all three folders go into the search, and the text searched for is `in:shop refund`, prefix included. That probably finds nothing, because few chats contain that literal string. With the new behaviour the chats of Shop and shop-admin remain, the text is `refund`, and a chat in Notes that mentions a refund stays out of both the local results and the sessions sent to the core.

Three places depend on how the query is read, and a fourth decides whether a message search is pending. They have to agree. If the rows were narrowed but the core still received all sessions, message rows from other folders would appear under a query that excludes them. So I want one function in the anonymous namespace that takes the chats and the query and returns the chats to look in together with the text to look for. It needs no new member, which suits a change confined to this source file.

The alternative is to filter the finished rows by their folder. That fails on two counts: the prefix would still be part of the searched text, and the core would still read the messages of chats whose matches are then thrown away. Narrowing before the search avoids both, and it makes the request to the core smaller.

The folder word ends at the first space, so a folder name with spaces cannot be typed in full. Quoting would solve that, at the price of more syntax and of half-typed quotes. Matching any part of the name is simpler: `in:my` reaches a folder called My Project. It can also match more than one folder, as with Shop and shop-admin, so the rows keep showing the folder name under the same condition as before.

Someone may also search for text that happens to begin with `in:`. If the word matches no chat's folder, I return all chats and the query exactly as typed, so `in:progress` behaves as it does today unless a folder is named that way. A bare `in:`, or `in: shop` with a space after the colon, has an empty word and is treated as plain text as well. Any query without the prefix is returned untouched, including its surrounding spaces, so ordinary searches hand over the same string and the same chats as now.

A query that names a folder and nothing else needs a decision. Calling `results` with an empty text would rest on behaviour I would have to check. The date-grouped list is the better answer anyway: `in:shop` becomes a view of that folder, with the archive header counting that folder's archived chats. This falls out naturally if `chatRows()` branches on the remaining text instead of on `query_`. The comment there, which says that the date groups are not reached while a query is set, becomes wrong and has to change too.

The pending flag follows the same rule. In `setQuery` it is set today whenever the trimmed query is not empty and both client and store exist. For `in:shop` that would start a timer for a search with nothing to search for, so the flag must look at the remaining text. `searchMessages()` repeats the check, because the lanes may have changed during the typing pause and the query may by then read differently. It then has three early returns instead of two after the flag is cleared.

`watchChats()` connects to `itemsChanged` while a query is set, because transcripts are then searched. With only a folder named, no transcript is searched, and a streaming answer would cause rebuilds that alter no row. Using the same narrowed chats and text there keeps the connections to what the list depends on. The end of a turn stays watched for each chat that is looked in, since it can move a chat to another date group.

Tests should pin down the session list and the text passed to `messageSearch` for `in:shop refund`, with folder names in mixed case. They should also check that `in:shop` gives section rows by date, leaves `messageSearchPending()` false and asks the core nothing. A third case should use a word that matches no folder and expect all chats to be searched with the query unchanged.

@@ -38,6 +38,29 @@
 
 // A pause in typing this long asks the core; keystrokes closer together do not.
 constexpr std::chrono::milliseconds kTypingPause{250};
+
+// What a chat query asks for: the chats to look in and the text to look for in them.
+struct ChatSearch {
+    QList<Lane*> chats;
+    QString text;
+};
+
+// A query that starts with "in:" and a word looks only in the chats whose folder name contains the
+// word, for the text after it: "in:shop refund" looks for "refund" in the folder "Shop". The text
+// is empty when only the folder is given. Any other query is returned as typed, with all chats.
+ChatSearch chatSearch(const QList<Lane*>& chats, const QString& query) {
+    const QLatin1String prefix("in:");
+    const QString trimmed = query.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) return {chats, query};
+    const QString folder = trimmed.section(QLatin1Char(' '), 0, 0).mid(prefix.size());
+    QList<Lane*> inFolder;
+    if (!folder.isEmpty())
+        for (Lane* chat : chats)
+            if (chat->workspace().name.contains(folder, Qt::CaseInsensitive)) inFolder.append(chat);
+    // A word that names no chat's folder may be text the user looks for, such as "in:progress".
+    if (inFolder.isEmpty()) return {chats, query};
+    return {inFolder, trimmed.section(QLatin1Char(' '), 1).trimmed()};
+}
 
 }  // namespace
 
@@ -172,8 +195,10 @@
     const quint64 generation = ++searchGeneration_;
     // Set before the pause starts, so that chatRows() holds back "No chats match" during the wait.
     // A query of spaces alone is not sent to the core, though the local match in ChatListContent
-    // still runs on it.
-    messageSearchPending_ = !query_.trimmed().isEmpty() && client_ && store_;
+    // still runs on it. A query that only names a folder has no text to send either.
+    messageSearchPending_ =
+        client_ && store_ &&
+        !chatSearch(ChatListContent::chats(store_->allLanes()), query_).text.trimmed().isEmpty();
     if (messageSearchPending_)
         searchClock_->after(kTypingPause, this, [this, generation] {
             // Drops timers that a later keystroke has overtaken. With "a" at 0 ms and "ab" at 100
@@ -280,13 +305,15 @@
     for (const QMetaObject::Connection& connection : chatConnections_) disconnect(connection);
     chatConnections_.clear();
     if (!store_ || store_->mode() != LaneStore::AppMode::chat) return;
-    for (Lane* chat : ChatListContent::chats(store_->allLanes())) {
+    // Chats outside the folder that the query names have no rows and are not watched.
+    const ChatSearch search = chatSearch(ChatListContent::chats(store_->allLanes()), query_);
+    for (Lane* chat : search.chats) {
         if (const std::shared_ptr<ThreadState> state = chat->thread()) {
             // The end of a turn can move a chat to another date group, so it is watched in any
-            // case. Transcript changes matter only while a query is set, because the text is then
-            // searched.
+            // case. Transcript changes matter only while the query has a text to look for, because
+            // the transcripts are then searched.
             chatConnections_ << connect(state.get(), &ThreadState::lastTurnEndedAtChanged, this, &SidebarModel::bump);
-            if (!query_.isEmpty())
+            if (!search.text.isEmpty())
                 chatConnections_ << connect(state.get(), &ThreadState::itemsChanged, this, &SidebarModel::bump);
         }
     }
@@ -383,7 +410,9 @@
 
 QList<SidebarRow> SidebarModel::chatRows() const {
     QList<SidebarRow> rows;
-    const QList<Lane*> chats = ChatListContent::chats(store_->allLanes());
+    // Already narrowed to the folder when the query names one.
+    const ChatSearch search = chatSearch(ChatListContent::chats(store_->allLanes()), query_);
+    const QList<Lane*>& chats = search.chats;
     // With a single folder open the name would tell the chats apart no better, so rows show it
     // from two folders on.
     const bool showFolder = client_ && client_->workspaces().size() > 1;
@@ -408,8 +437,8 @@
     const auto note = [](const QString& text) {
         return titleRow(QStringLiteral("note"), QStringLiteral("note:") + text, text);
     };
-    if (!query_.isEmpty()) {
-        const QList<ChatListContent::Result> results = ChatListContent::results(chats, query_);
+    if (!search.text.isEmpty()) {
+        const QList<ChatListContent::Result> results = ChatListContent::results(chats, search.text);
         // The core's matches in the rest of the stored messages: one row per chat not listed
         // already, with its newest match (the core answers newest first), opening the chat there.
         QSet<QString> listed;
@@ -435,8 +464,9 @@
         if (listed.isEmpty() && !messageSearchPending_) rows.append(note(QStringLiteral("No chats match")));
         return rows;
     }
-    // While a query is set this part is not reached, so the date groups and the archive give way
-    // to the results.
+    // While the query has a text to look for this part is not reached, so the date groups and the
+    // archive give way to the results. A query that only names a folder shows them for that
+    // folder's chats.
     for (const ChatListContent::Group& group : ChatListContent::groups(chats, clock(), zone)) {
         rows.append(section(group.title));
         for (Lane* lane : group.lanes) rows.append(chatRow(lane, {}));
@@ -466,12 +496,14 @@
     }
     // Remembered for the answer, which may arrive after the query has changed.
     const quint64 generation = searchGeneration_;
-    // Cleared up front so that the early return below does not leave the search marked as pending;
+    // Cleared up front so that the early returns below do not leave the search marked as pending;
     // it is set again once a request is certain to go out.
     messageSearchPending_ = false;
-    if (query_.trimmed().isEmpty() || !client_ || !store_) return;
+    if (!client_ || !store_) return;
+    const ChatSearch search = chatSearch(ChatListContent::chats(store_->allLanes()), query_);
+    if (search.text.trimmed().isEmpty()) return;
     QList<SearchSession> sessions;
-    for (Lane* chat : ChatListContent::chats(store_->allLanes()))
+    for (Lane* chat : search.chats)
         sessions.append(SearchSession{chat->id(), chat->title(), binaryName(chat->engine()), std::nullopt});
     if (sessions.isEmpty()) {
         // With no chat to search there will be no answer to trigger a rebuild, so the rows are
@@ -502,9 +534,9 @@
     // A function set here takes the place of the client's search; either way the callback is
     // handed over once.
     if (messageSearch)
-        messageSearch(query_, sessions, std::move(answered));
+        messageSearch(search.text, sessions, std::move(answered));
     else
-        client_->searchMessages(query_, sessions, std::nullopt, std::move(answered));
+        client_->searchMessages(search.text, sessions, std::nullopt, std::move(answered));
 }
 
 // ---- keyboard walk
